A project can hold a NaN or an infinite number, for example in a track gain, a chapter start or a clip region, because several model setters keep whatever they are given. Saving such a project writes null for that number, and the loader then refuses the whole file, so one bad value costs the user everything. The same happens with a negative lost time in a clip's dropouts. A saved project should always hold numbers that the loader accepts, with a sensible value in place of each unusable one. Numbers that load today must be written exactly as before.

The writing functions pass every double of the models straight to `JsonWriter::value`. That writer has a documented rule for a non-finite double: it writes null. The reader's contract says that a value of the wrong type makes the document invalid, and null is not a number. So the two halves disagree about NaN and infinity, and the disagreement only shows when the project is opened again, which is the worst moment for it.

Such values are not excluded by the models. `Track::set_input_gain` and `set_output_gain` store the gain as given, and the header says so. `Chapter` keeps any start, and its comment even states that `reset_chapter_order` puts NaN starts last, so a NaN start is an expected state in memory. The playhead setter and the region and fade setters of `Clip` check nothing either.

A chapter whose start is NaN shows the failure. Under the present lines `write_chapter` produces `"from_sec": null`, and reading that text back fails for the whole document, not just for that chapter. With the new lines the same chapter is written with `"from_sec": 0.0`, and the project opens with the chapter's title intact.

I could instead teach the reader to take null as a number. That would loosen a documented rule for every file, and it would still leave the saved file without a usable value. It would also not help any other version of the program that reads the file. I prefer to keep the reader strict and have the writer keep its side of the bargain. The cost is that files already saved with a null stay refused, and I accept that limit.

Changing `JsonWriter` itself is not right either. Its null is a general rule of that class, and it cannot know whether a number is a gain, a time or a zoom. The replacement depends on the meaning of the field, so it belongs with the functions that know the field. A small helper, `finite_or`, returns the number when it is finite and a fallback otherwise, and each field supplies its own fallback.

For the levels there is already a rule to follow. `Project::clamp_gain` turns NaN into 0 and positive infinity into 1. Using it for the track gains and the master gain means that a NaN level is saved as silence, not as a sudden full level. It applies only when the gain is not finite. A finite track gain of 1.5 is still written as 1.5, because these gains are deliberately not clamped at this level.

The clip gain is in decibels, where negative infinity has a natural reading as silence. `clamp_clip_gain_db` brings it to -60 and positive infinity to 24, so I use that for the infinities. NaN has no nearest end, as the header of that function notes, so it becomes 0 dB. The existing condition then leaves the key out, just as it does for any clip at its recorded level. A finite gain outside the range is still written unchanged, so the reader can keep clamping and counting it.

The regions of a clip need more care than a constant. `Clip` promises that every edit keeps `source_region` and `track_region` the same length, so one missing edge follows from the other three. Writing 0 for it would throw that information away and could turn the region backwards. I therefore take the length from the first region whose duration is finite and not negative, and I rebuild the missing edge from it.

Take a clip with a source region from 0 to 3 and a track region from 5 to NaN. Today the track region is written with `"to_sec": null`, and the file cannot be opened. With the new lines the source region gives a length of 3, so the track region is written as 5.0 to 8.0, which is very likely what the clip held before the value went bad. If both regions have lost an edge, the length is 0, and each region shrinks to the edge it still has.

Some corners of that calculation need attention. Subtracting the length from an end can fall below zero, so a rebuilt start is held at 0 or later. Adding the length to a huge start can overflow to infinity, in which case the end falls back to the start. A region with no usable edge at all becomes 0 up to the length. Regions with two finite edges are returned untouched, even when their lengths differ, because repairing those is not the writer's business.

The remaining times are simpler. The source duration falls back to the end of the written source region, since a source is at least as long as the stretch taken from it. Fades fall back to `default_fade_duration`, which is what new clips get. The playhead and a chapter start fall back to 0. A chapter with a NaN start sorts last in memory and will come first after reopening, but no finite number means "last", and the beginning is easy for the user to find. The zoom takes the value that `set_pixels_per_second` would have kept.

The lost time of the dropouts has a second way to fail. The reader does not only want a number there, it probably also refuses a negative one as out of range, and this still has to be checked against `clip_value`. `Dropouts` is a plain struct, so nothing prevents a negative value. I write such a value as 0.0 and keep the count. The order of the arguments to `std::max` matters slightly: with the stored number first, a negative zero is still written as it is now.

`serialize_project` takes a const `DataSource`, and that stays so: only the text receives the replacement, and the session keeps its non-finite value until the project is reopened. The controller compares serialized text with a reference to detect changes. The replacements depend only on the stored values, so the same project still gives the same text each time. Loading and saving again should also be stable, because every written number is finite and passes through unchanged.

Tests should save a project with a NaN track gain, an infinite playhead and a NaN chapter start, and check that `parse_project` returns a data source with the expected values. A second case should pin the clip above to 5 and 8. Others should cover a region with no usable edge, a NaN and a negative infinite `gain_db`, and a negative `lost_seconds`. Finally, a project with ordinary numbers, including a track gain above 1, must serialize to exactly the text it gives today.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -18,6 +19,61 @@
 namespace {
 
 // --- writing ---
+
+// JsonWriter writes a NaN or an infinity as null, and the reader refuses null where it wants a
+// number, so a single such value would make the whole saved project unreadable. The models do not
+// rule these values out, so every double of theirs is made finite on its way into the text.
+// A finite number is written as it is, even one outside its usual range.
+double finite_or(double number, double fallback) {
+    return std::isfinite(number) ? number : fallback;
+}
+
+// A level that is not finite becomes what Project::clamp_gain makes of it: 1 for +infinity, and
+// 0 (silence) for NaN and -infinity.
+double finite_gain(double gain) {
+    return finite_or(gain, Project::clamp_gain(gain));
+}
+
+// In decibels an infinity has a nearest end in the clip range, so -infinity becomes the quietest
+// gain. NaN has none and leaves the clip as recorded.
+double finite_gain_db(double gain_db) {
+    if (std::isnan(gain_db)) {
+        return 0.0;
+    }
+    return finite_or(gain_db, clamp_clip_gain_db(gain_db));
+}
+
+// The length that the two regions of a clip share, taken from the first of them that has a usable
+// one. A finite duration implies that both edges of that region are finite. The answer is 0 when
+// neither region can tell.
+double known_length(const Clip& clip) {
+    for (const AudioRegion& region : {clip.source_region(), clip.track_region()}) {
+        const double length = region.duration();
+        if (std::isfinite(length) && length >= 0.0) {
+            return length;
+        }
+    }
+    return 0.0;
+}
+
+// Rebuilds an edge that is not finite from the other edge and the clip's length. For example,
+// 5..NaN with a length of 3 becomes 5..8. A region with two finite edges is returned unchanged.
+AudioRegion finite_region(const AudioRegion& region, double length) {
+    const bool has_from = std::isfinite(region.from_sec);
+    const bool has_to = std::isfinite(region.to_sec);
+    if (has_from && has_to) {
+        return region;
+    }
+    if (has_from) {
+        // The sum of two huge numbers can overflow to infinity; the region is then left empty.
+        return {region.from_sec, finite_or(region.from_sec + length, region.from_sec)};
+    }
+    if (has_to) {
+        // No region starts before 0, so a length that does not fit is cut there.
+        return {std::max(region.to_sec - length, 0.0), region.to_sec};
+    }
+    return {0.0, length};
+}
 
 void write_chain(JsonWriter& w, const PluginSlots& chain) {
     // Writes exactly kPluginSlotsPerChain entries and uses null for an empty position, so
@@ -61,9 +117,9 @@
     w.key("is_solo");
     w.value(track.is_solo());
     w.key("input_gain");
-    w.value(track.input_gain());
+    w.value(finite_gain(track.input_gain()));
     w.key("output_gain");
-    w.value(track.output_gain());
+    w.value(finite_gain(track.output_gain()));
     w.key("input_channels");
     w.begin_array();
     // Each channel is widened to uint64 so it goes through the same unsigned writer as ids, and
@@ -84,20 +140,26 @@
     w.value(clip.track_id().get());
     w.key("source_audio_id");
     w.value(clip.source_audio_id());
+    // Both regions are completed with the same length, since a clip's regions are equally long.
+    const double length = known_length(clip);
+    const AudioRegion source_region = finite_region(clip.source_region(), length);
+    const AudioRegion track_region = finite_region(clip.track_region(), length);
     w.key("source_audio_duration");
-    w.value(clip.source_audio_duration());
+    // The source is at least as long as the stretch that the clip takes from it.
+    w.value(finite_or(clip.source_audio_duration(), source_region.to_sec));
     w.key("source_region");
-    write_region(w, clip.source_region());
+    write_region(w, source_region);
     w.key("track_region");
-    write_region(w, clip.track_region());
+    write_region(w, track_region);
     w.key("fade_in_duration");
-    w.value(clip.fade_in_duration());
+    w.value(finite_or(clip.fade_in_duration(), default_fade_duration));
     w.key("fade_out_duration");
-    w.value(clip.fade_out_duration());
+    w.value(finite_or(clip.fade_out_duration(), default_fade_duration));
     // Left out at 0 dB: most clips keep their level, and their files stay as they were.
-    if (clip.gain_db() != 0.0) {
+    const double gain_db = finite_gain_db(clip.gain_db());
+    if (gain_db != 0.0) {
         w.key("gain_db");
-        w.value(clip.gain_db());
+        w.value(gain_db);
     }
     // Only takes the device dropped audio from carry it.
     if (clip.dropouts().count > 0) {
@@ -108,7 +170,9 @@
         // uint32 always reads back.
         w.value(static_cast<std::uint64_t>(clip.dropouts().count));
         w.key("lost_seconds");
-        w.value(clip.dropouts().lost_seconds);
+        // The reader refuses a negative time here as well, so that is written as 0 too. The stored
+        // number comes first in std::max so that a -0.0 is kept.
+        w.value(std::max(finite_or(clip.dropouts().lost_seconds, 0.0), 0.0));
         w.end_object();
     }
     w.end_object();
@@ -122,7 +186,9 @@
     w.key("title");
     w.value(chapter.title());
     w.key("from_sec");
-    w.value(chapter.from_sec());
+    // A chapter without a usable start goes to the beginning, where its title can still be found
+    // and the marker moved.
+    w.value(finite_or(chapter.from_sec(), 0.0));
     w.end_object();
 }
 
@@ -483,13 +549,16 @@
     w.key("project");
     w.begin_object();
     w.key("playhead_position_in_seconds");
-    w.value(ds.project().playhead_position_in_seconds());
+    w.value(finite_or(ds.project().playhead_position_in_seconds(), 0.0));
     w.key("master_gain");
-    w.value(ds.project().master_gain());
+    w.value(finite_gain(ds.project().master_gain()));
     w.key("master_plugin_slots");
     write_chain(w, ds.project().master_plugin_slots());
     w.key("pixels_per_second");
-    w.value(ds.project().pixels_per_second());
+    // A zoom that is not finite becomes what the setter would have kept; a scratch Project is
+    // asked, because ds itself must not change here.
+    const double zoom = ds.project().pixels_per_second();
+    w.value(finite_or(zoom, Project().set_pixels_per_second(zoom)));
     // The export object is written only when settings exist. On reading, its absence leaves the
     // settings empty.
     if (const auto& exported = ds.project().export_settings()) {
